In the scripted user interface, every call that needs an answer spells out the same rule by hand: take the next queued answer, or fall back to a cancelled one and mark the call as unexpected. The log entries are also assembled field by field in eight places, and appended in different ways. That makes the rule hard to check and easy to get wrong when another question is added. State the answering rule and the way a call is logged once each, and use them throughout. Answers, log contents and their order must stay exactly as they are.

This class has two jobs: it plays back scripted answers and it keeps a log of what the core asked. Tests depend on both, because they queue answers and then read the recorded calls, the unexpected calls and the number of pending answers. The results are right today. The weakness is that the code for both jobs is repeated in almost every method, so a reader has to compare several copies to be sure that they agree.

The first repetition is the answering rule. MessageBox, FileDialog, Prompt and ChooseFromList each check their own queue, read the front, pop it, and otherwise set call.unexpected and choose a cancelled answer. Four copies have to agree on three steps. If a new copy forgets pop_front, it gives the same answer forever. If it forgets the unexpected mark, it hides a question that the test never planned for, and that is the worse mistake in a test double.

The second repetition is the log entry. A UiCall is declared, given its kind and filled in by hand in the indicator's Record, the interface's Record, the four asking methods, CreateStatusProgress and RefreshCaption. The endings differ as well. MessageBox appends a copy and returns from its local variable, while Prompt and ChooseFromList move the call into calls_ and read the answer back from calls_.back(), with a comment in Prompt to explain why. These variations carry no meaning, but a reader has to work that out each time.

I want three small helpers in an unnamed namespace. MakeCall builds an entry from a kind and, where there are any, a text and a caption. LogCall appends an entry and returns a reference to it as stored. TakeAnswer pops the front of a queue, or marks the call as unexpected and returns the fallback it was given. Free functions are enough, because they need only the log, the queue and the entry that they are handed. They also leave the class declaration alone.

TakeAnswer has to be a template, since the queues hold different things: int for message boxes and choices, FileDialogResult for file dialogs, and a pair of int and std::string for prompts. A runtime abstraction over the queues would be far more than this needs. I considered returning std::optional and leaving each caller to deal with the empty case, but then the unexpected mark would again be written in every method. Passing the fallback and the call keeps the whole rule inside one function.

MessageBox is the one real exception, and it should stay visible there. A box with only an OK button and no queued answer returns kIdOk without a mark. I keep that as an explicit condition before TakeAnswer is used: the button bits equal kMbOk and the queue is empty. A queued answer must still win whatever the flags are, so the emptiness check belongs in that condition. Without it, an OK-only box would leave its scripted answer in the queue for a later box to take.

Take flags 0x24, a Yes/No box with the question icon, and an empty queue. Today 0x24 masked with kMbButtonMask gives 0x4, which is not kMbOk, so the answer is kIdCancel, 2, and unexpected is true. In the new form okOnly is false, TakeAnswer finds the queue empty, sets the mark and returns the same 2. With flags 0x40, an information box, the masked value is 0, and both forms give kIdOk, 1, with no mark. If kIdNo is queued before that information box, both forms return 7 and take it off the queue.

FileDialog needs a fallback that means cancelled. A default FileDialogResult already does: confirmed is false, the paths are empty and errorCode is 0, which the port describes as a plain cancel. Today the method default-constructs the result and leaves it untouched when the queue is empty, so passing FileDialogResult{} as the fallback gives the same value. The logged answer still follows result.confirmed afterwards. A queued dialog failure with a non-zero errorCode therefore still comes back unchanged and is logged as kIdCancel, without the unexpected mark.

Prompt is where the order of steps matters. The entry has to copy the request before request.text may be overwritten, because the log promises the prompt as it was received. I therefore fill in the entry completely first, then take the answer, and only then touch the request. The fallback pair is kIdCancel with an empty string, and that empty string cannot reach the caller, because the text is applied only when the answer is kIdOk.

Suppose request.text is "a" and the script holds kIdCancel with "x". Today the answer is 2, request.text stays "a" and the queued pair is popped. In the new form the pair is popped inside TakeAnswer, the comparison with kIdOk fails, and request.text is still "a". With kIdOk and "x" queued, both forms return 1 and leave "x" in the request, while the logged prompt and the logged text both keep "a".

ChooseFromList becomes the simplest user of the rule. Its fallback is -1, the port's answer for a cancelled list, not kIdCancel, because 2 would be a valid index into a list of three or more items. That difference is why TakeAnswer does not choose a cancelled value by itself. Each method states what cancelled means for its own kind of question, and the helper decides when that value applies.

LogCall returns a reference into a vector, and such a reference becomes invalid when the vector next grows. The asking methods that use it read .answer in the same expression and return an int by value, so nothing holds on to the reference. The helper's comment should state this limit. The indicator writes through its reference to the interface's own log, so passing that vector to LogCall keeps its calls interleaved with the others in true order.

Two smaller things belong with this. The opening comment says that a call is marked unexpected whenever its queue is empty, which is not true of an OK-only message box, so it should name that exception now that the rule has one home. The helpers also name std::deque and std::move directly, so I include deque and utility here and do not rely on other headers to bring them in.

A test should pin down the parts where a shared rule could drift. For each of the four questions, queue two answers and check that they come back in order, that PendingAnswers drops to 0, and that a third call is marked unexpected with its own cancelled value. One more case should cover the OK-only box with and without a queued answer, and another should check that a logged prompt keeps its original text after kIdOk. Such checks hold before and after the change, since it is meant to alter no result.

@@ -1,18 +1,56 @@
 /*
  * Implements a scripted UserInterface: every call is appended to calls_ as a UiCall. A call that
  * needs an answer pops the front of its own FIFO queue (message boxes, file dialogs, prompts,
- * choices) and is marked unexpected when that queue is empty. Progress indicators append to the
- * same calls_ through a reference and keep their position in a ProgressState shared with the
+ * choices) and is marked unexpected when that queue is empty. A message box with only an OK
+ * button is the exception: it needs no queued answer. Progress indicators append to the same
+ * calls_ through a reference and keep their position in a ProgressState shared with the
  * interface. An indicator must therefore not outlive the interface, but its last position stays
  * readable after it is destroyed.
  */
 #include "platform/memory/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/ports/MessageBoxFlags.h"
 
 namespace bh {
+
+namespace {
+
+// Starts the log entry of one call. The fields that only some kinds use (flags, numbers, items
+// and the requests) keep their defaults until the caller fills them in.
+UiCall MakeCall(UiCallKind kind, std::string text = {}, std::string caption = {}) {
+    UiCall call;
+    call.kind = kind;
+    call.text = std::move(text);
+    call.caption = std::move(caption);
+    return call;
+}
+
+// Appends `call` to the log and returns the stored entry, so a caller that has moved its own
+// copy away can still read the answer. The reference is valid only until the log changes again.
+const UiCall& LogCall(std::vector<UiCall>& calls, UiCall call) {
+    calls.push_back(std::move(call));
+    return calls.back();
+}
+
+// The one rule for every call that needs an answer: the oldest queued answer is used up and
+// returned. When none is queued, `call` is marked unexpected and `fallback` is returned, which
+// is whatever "cancelled" means for that kind of call.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback, UiCall& call) {
+    if (queue.empty()) {
+        call.unexpected = true;
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Shared by the indicator and the interface, so the position outlives the indicator.
 struct ScriptedUserInterface::ProgressState {
@@ -65,10 +103,9 @@
 
   private:
     void Record(UiCallKind kind, std::vector<int> numbers) {
-        UiCall call;
-        call.kind = kind;
+        UiCall call = MakeCall(kind);
         call.numbers = std::move(numbers);
-        calls_.push_back(std::move(call));
+        LogCall(calls_, std::move(call));
     }
 
     // This refers to the interface's own log, so indicator calls interleave with the other calls
@@ -80,95 +117,61 @@
 ScriptedUserInterface::ScriptedUserInterface() = default;
 
 void ScriptedUserInterface::Record(UiCallKind kind) {
-    UiCall call;
-    call.kind = kind;
-    calls_.push_back(std::move(call));
+    LogCall(calls_, MakeCall(kind));
 }
 ScriptedUserInterface::~ScriptedUserInterface() = default;
 
 int ScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                       unsigned flags) {
-    UiCall call;
-    call.kind = UiCallKind::MessageBox;
-    call.text = text;
-    call.caption = caption;
+    UiCall call = MakeCall(UiCallKind::MessageBox, text, caption);
     call.flags = flags;
-    // A queued answer is returned whatever the flags are. Without one, only a box whose button
-    // bits equal kMbOk is answered quietly.
-    if (!messageBoxAnswers_.empty()) {
-        call.answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
-    } else if ((flags & kMbButtonMask) == kMbOk) {
+    // A box whose button bits equal kMbOk leaves the user nothing to decide, so it is answered
+    // quietly when nothing is queued. A queued answer is returned whatever the flags are, which
+    // is why the queue is checked here too.
+    const bool okOnly = (flags & kMbButtonMask) == kMbOk;
+    if (okOnly && messageBoxAnswers_.empty()) {
         call.answer = kIdOk;
     } else {
-        call.answer = kIdCancel;
-        call.unexpected = true;
-    }
-    calls_.push_back(call);
-    return call.answer;
+        call.answer = TakeAnswer(messageBoxAnswers_, kIdCancel, call);
+    }
+    return LogCall(calls_, std::move(call)).answer;
 }
 
 FileDialogResult ScriptedUserInterface::FileDialog(const FileDialogRequest& request) {
-    UiCall call;
-    call.kind = UiCallKind::FileDialog;
+    UiCall call = MakeCall(UiCallKind::FileDialog, request.title);
     call.fileDialog = request;
-    call.text = request.title;
-    FileDialogResult result;
-    if (!fileDialogs_.empty()) {
-        result = std::move(fileDialogs_.front());
-        fileDialogs_.pop_front();
-    } else {
-        call.unexpected = true;
-    }
+    // A default result is a plain cancel: not confirmed, and without an error code.
+    FileDialogResult result = TakeAnswer(fileDialogs_, FileDialogResult{}, call);
     // The answer mirrors result.confirmed, so the log shows kIdOk or kIdCancel as it does for
     // message boxes.
     call.answer = result.confirmed ? kIdOk : kIdCancel;
-    calls_.push_back(std::move(call));
+    LogCall(calls_, std::move(call));
     return result;
 }
 
 int ScriptedUserInterface::Prompt(PromptRequest& request) {
-    UiCall call;
-    call.kind = UiCallKind::Prompt;
     // The request is copied before its text may be overwritten, so the log keeps it as received.
+    UiCall call = MakeCall(UiCallKind::Prompt, request.text, request.caption);
     call.prompt = request;
-    call.text = request.text;
-    call.caption = request.caption;
     call.flags = request.editStyle;
-    if (!prompts_.empty()) {
-        call.answer = prompts_.front().first;
-        // Only kIdOk applies the queued text. For example, QueuePrompt(kIdCancel, "x") leaves
-        // request.text as it was.
-        if (call.answer == kIdOk) {
-            request.text = std::move(prompts_.front().second);
-        }
-        prompts_.pop_front();
-    } else {
-        call.answer = kIdCancel;
-        call.unexpected = true;
-    }
-    calls_.push_back(std::move(call));
-    // The answer is read back from the log because `call` has been moved from.
-    return calls_.back().answer;
+    auto [answer, text] = TakeAnswer(prompts_, std::make_pair(kIdCancel, std::string()), call);
+    // Only kIdOk applies the queued text. For example, QueuePrompt(kIdCancel, "x") leaves
+    // request.text as it was, and so does the fallback.
+    if (answer == kIdOk) {
+        request.text = std::move(text);
+    }
+    call.answer = answer;
+    return LogCall(calls_, std::move(call)).answer;
 }
 
 int ScriptedUserInterface::ChooseFromList(const std::string& text, const std::string& caption,
                                           const std::vector<std::string>& items) {
-    UiCall call;
-    call.kind = UiCallKind::ChooseFromList;
-    call.text = text;
-    call.caption = caption;
+    UiCall call = MakeCall(UiCallKind::ChooseFromList, text, caption);
     call.items = items;
-    if (!choices_.empty()) {
-        call.answer = choices_.front();
-        choices_.pop_front();
-    } else {
-        // -1 is the cancelled answer, matching what QueueChoice accepts.
-        call.answer = -1;
-        call.unexpected = true;
-    }
-    calls_.push_back(std::move(call));
-    return calls_.back().answer;
+    // -1 is the cancelled answer, matching what QueueChoice accepts. kIdCancel would not do
+    // here, because its value is also a valid index.
+    call.answer = TakeAnswer(choices_, -1, call);
+    return LogCall(calls_, std::move(call)).answer;
 }
 
 void ScriptedUserInterface::QueueChoice(int index) {
@@ -189,10 +192,8 @@
 
 std::unique_ptr<ProgressIndicator> ScriptedUserInterface::CreateStatusProgress(
     const std::string& caption) {
-    UiCall call;
-    call.kind = UiCallKind::ProgressCreate;
-    call.text = caption;
-    calls_.push_back(std::move(call));
+    // The indicator's caption is logged as the call's text.
+    LogCall(calls_, MakeCall(UiCallKind::ProgressCreate, caption));
     // Each indicator gets fresh state, so LastProgressPos follows the newest one while older
     // indicators keep their own.
     lastProgress_ = std::make_shared<ProgressState>();
@@ -204,10 +205,8 @@
 }
 
 void ScriptedUserInterface::RefreshCaption(const std::string& title) {
-    UiCall call;
-    call.kind = UiCallKind::Caption;
-    call.text = title;
-    calls_.push_back(std::move(call));
+    // The title is logged as the call's text, which is where LastCaption reads it.
+    LogCall(calls_, MakeCall(UiCallKind::Caption, title));
 }
 
 void ScriptedUserInterface::QueueMessageBoxAnswer(int answer) {
